An extraction can be given checksums that are built up from each block as it goes to the WAV file, but no test attaches any. A block that is summed twice, left out, or summed after a failed read would go unnoticed, although the checksums are what a rip is verified by. Have the tests check that attached checksums match the audio in the file for a whole disc image, a retried block, a disc that is cut short and a cancelled track. Also check that attaching them changes neither the reads nor the file, and that they stay empty when no audio is read.

`ExtractionContext` has an optional `checksums` pointer, and its contract is that every block of audio read is added to those checksums as it goes to the file. The extractions in these tests pass `rig.ctx` with that pointer at its default, which is null. They check the outcome, the frame counts and the file, so the checksum path is never exercised here. A rip whose WAV is perfect but whose copy CRC is wrong would pass.

The mistakes worth catching are those where the file and the checksums part ways. The extraction retries failed blocks, keeps the readable frames of a block that crosses the end of the disc, and finishes the block in hand when a cancel arrives. Each of these is a natural place to sum a buffer once too often or to forget it. The existing tests already stage all three situations, so I want the checksum assertions there, not in copies of the same setups.

The cleanest way is a helper that wraps one extraction. `ExtractWithChecksums` makes a `TrackChecksums`, attaches it to the rig's context, runs `ExtractTrackToWav`, detaches it again and returns the outcome. Each existing call then changes in place, and the assertions after it keep working on the same outcome and the same file. Detaching matters because the checksum object is local to the helper, and a later plain extraction on the same rig would otherwise write through a dangling pointer.

For the expected value I read the finished file, drop its 44-byte header and add the remaining audio to a second `TrackChecksums` in one go. The byte count, the CRC-32 and both AccurateRip sums must then agree. I prefer this to hard-coded constants, which would say nothing about which block went wrong. It does mean that these tests verify how the extraction feeds the checksums and not the checksum arithmetic itself, which should be tested on its own. `TrackChecksums` accepts its input in blocks of any size, so comparing block-wise input with a single `Add` is legitimate.

The total number of sample pairs has to come from the requested range, not from the length of the file. `TrackChecksums` uses it to fix where the skipped tail of the last track begins, even when the rip ends early. For the cut-short track the helper therefore passes 100 × 588 = 58800 pairs to both objects, although only 60 frames arrive. In the disc image test I also pass the track's place, so track 1 is marked as the first audio track and track 4 as the last. That brings the AccurateRip skips into the comparison as well.

Take the retried block. The range is 26 frames, the first two reads fail and the third succeeds. Today the test only sees that the track is complete, that three reads were made and that no message was added. If the extraction summed the buffer after every attempt, the checksums would cover 3 × 61152 = 183456 bytes and the present test would still pass. With the helper, `Bytes()` has to equal the 61152 bytes of audio in the file, so that mistake fails at once.

The cut-short disc is the opposite case. Reads that reach past frame 60 fail, and the file keeps 60 frames, which is 141120 bytes. If the eight frames saved from the failing block went to the file without being summed, the checksums would stop at 52 frames, or 122304 bytes. The present assertions look at the frame count and the file, so they would not notice, while the new comparison does. The cancelled track works in the same way: its 78 written frames must all be summed, including the block in hand when the cancel comes.

Two properties need a test of their own. The first is that attaching checksums is passive: a 60-frame track extracted once without them and once with them must cause the same list of reads and give byte-identical files. The second is that nothing is summed when nothing is read. I attach one object to an extraction into a missing folder and then to an empty range, and I expect zero bytes and a CRC of 0, which is the CRC-32 of no data.

The helper has to cope with a broken file without hiding the cause. If the WAV is shorter than its header, `substr(44)` would throw and bury the real failure, so the helper reports the short file with `ADD_FAILURE` and returns the outcome. The checksum comparisons and that failure carry the output path, which tells the four tracks of the image apart. The helper is only meant for extractions that leave a file, so the missing-folder case attaches its checksums directly.

No include is needed, because `rip/ExtractTrackToWav.h` already brings in the `TrackChecksums` and `TrackPlace` declarations. Extraction without checksums also stays covered, since the new test runs a plain extraction as its reference. The expectations rest on the documented contract of the `checksums` member, so they should hold for the program as it stands.

@@ -41,6 +41,33 @@
 
 using Rig = test::ExtractionRig;
 
+// Extracts a track with checksums attached for this one call and checks that they are those of the
+// audio in the file: what was added block by block must equal the file's audio added in one go.
+// For extractions that leave a file at `path`.
+ExtractionOutcome ExtractWithChecksums(Rig& rig, const std::string& path, int32_t firstFrame, int32_t endFrame,
+                                       TrackPlace place = {}) {
+  // The pairs of the whole range, also when the track ends early: they fix the last track's tail.
+  const int64_t totalPairs = static_cast<int64_t>(endFrame - firstFrame) * 588;
+  TrackChecksums built(totalPairs, place);
+  rig.ctx.checksums = &built;
+  const auto outcome = ExtractTrackToWav(rig.ctx, path, firstFrame, endFrame);
+  rig.ctx.checksums = nullptr;  // `built` does not outlive this call
+
+  const std::string wav = ReadFile(path);
+  if (wav.size() < 44) {
+    ADD_FAILURE() << path << " is shorter than a WAV header";
+    return outcome;
+  }
+  const std::string audio = wav.substr(44);
+  TrackChecksums whole(totalPairs, place);
+  whole.Add(reinterpret_cast<const uint8_t*>(audio.data()), audio.size());
+  EXPECT_EQ(built.Bytes(), static_cast<int64_t>(audio.size())) << path;
+  EXPECT_EQ(built.Crc32(), whole.Crc32()) << path;
+  EXPECT_EQ(built.AccurateRipV1(), whole.AccurateRipV1()) << path;
+  EXPECT_EQ(built.AccurateRipV2(), whole.AccurateRipV2()) << path;
+  return outcome;
+}
+
 TEST(ExtractTrackToWav, EveryTrackOfAnImageRipsBitExactly) {
   TempDir dir;
   const std::vector<int32_t> lengths = {27, 53, 312, 2600};
@@ -52,7 +79,9 @@
   ASSERT_TRUE(rig.cd.OpenDrive(0));
   for (int32_t t = 1; t <= 4; ++t) {
     const std::string out = dir / ("t" + std::to_string(t) + ".wav");
-    const auto outcome = ExtractTrackToWav(rig.ctx, out, rig.cd.TrackFirstFrame(t), rig.cd.TrackEndFrame(t));
+    // The first and the last track have parts that the AccurateRip checksums skip.
+    const auto outcome = ExtractWithChecksums(rig, out, rig.cd.TrackFirstFrame(t), rig.cd.TrackEndFrame(t),
+                                              TrackPlace{t == 1, t == 4});
     EXPECT_TRUE(outcome.complete);
     const std::string wav = ReadFile(out);
     // The file must be exactly the header plus the track's bytes: no padding and nothing missing.
@@ -146,7 +175,8 @@
   // Counts across calls, so the first two reads fail and the third succeeds.
   lib.readFails = [&](int32_t, int32_t) { return ++failures <= 2; };
   lib.reads.clear();
-  EXPECT_TRUE(ExtractTrackToWav(rig.ctx, dir / "g.wav", 0, 26).complete);
+  // The failed attempts must not reach the checksums: the block counts once.
+  EXPECT_TRUE(ExtractWithChecksums(rig, dir / "g.wav", 0, 26).complete);
   // Two failed attempts and one good read of the single 26-frame block.
   EXPECT_EQ(lib.reads.size(), 3u);
   // The message count stays at 1 from the earlier case: a read that succeeds on retry is not
@@ -155,7 +185,8 @@
 
   // A disc that ends inside a block (an image cut short): every frame before the end is kept.
   lib.readFails = [](int32_t address, int32_t frames) { return address + frames > 60; };
-  const auto cut = ExtractTrackToWav(rig.ctx, dir / "h.wav", 0, 100);
+  // The frames saved from the failing block count in the checksums too.
+  const auto cut = ExtractWithChecksums(rig, dir / "h.wav", 0, 100);
   // Frames 0–59 are recoverable because only reads that reach past frame 60 fail.
   EXPECT_EQ(cut.framesWritten, 60);
   // The cut-short disc adds exactly one message to the earlier one.
@@ -180,7 +211,7 @@
   rig.flags.CancelRequested = kTrue;  // set before the call: cleared at its start
   // The cancel comes during the second yield, while a block is being handled.
   rig.fake.loop.AtYield(2, [&] { rig.flags.CancelRequested = kTrue; });
-  const auto outcome = ExtractTrackToWav(rig.ctx, dir / "c.wav", 0, 500);
+  const auto outcome = ExtractWithChecksums(rig, dir / "c.wav", 0, 500);
   // 78 = 3 × 26: the block in hand when the cancel came is still written.
   EXPECT_EQ(outcome.framesWritten, 78);
   EXPECT_EQ(rig.progress.calls.size(), 3u);  // the block in hand is written and reported
@@ -188,6 +219,31 @@
   EXPECT_EQ(wav.size(), 44u + 78 * 2352);
   // The header's data size matches the 78 frames written after the cancel.
   EXPECT_EQ(Le32(wav, 40), 78u * 2352);
+}
+
+TEST(ExtractTrackToWav, AttachedChecksumsChangeNeitherReadsNorFileAndStayEmptyWithoutAudio) {
+  FakeCdLibrary lib;
+  lib.identifications = {"fake"};
+  lib.SetTrackLengths({60});
+  Rig rig(lib);
+  ASSERT_TRUE(rig.cd.OpenDrive(0));
+  TempDir dir;
+  EXPECT_TRUE(ExtractTrackToWav(rig.ctx, dir / "plain.wav", 0, 60).complete);
+  const auto plainReads = lib.reads;
+  lib.reads.clear();
+  EXPECT_TRUE(ExtractWithChecksums(rig, dir / "summed.wav", 0, 60).complete);
+  // The checksums are taken from the blocks on their way to the file, with no second pass.
+  EXPECT_EQ(lib.reads, plainReads);
+  EXPECT_TRUE(ReadFile(dir / "summed.wav") == ReadFile(dir / "plain.wav"));
+
+  // Neither a file that cannot be made nor an empty track has any audio to add.
+  TrackChecksums untouched(60 * 588, TrackPlace{});
+  rig.ctx.checksums = &untouched;
+  EXPECT_TRUE(ExtractTrackToWav(rig.ctx, dir / "no-such-folder/x.wav", 0, 60).writeFailed);
+  EXPECT_TRUE(ExtractTrackToWav(rig.ctx, dir / "e.wav", 0, 0).complete);
+  rig.ctx.checksums = nullptr;
+  EXPECT_EQ(untouched.Bytes(), 0);
+  EXPECT_EQ(untouched.Crc32(), 0u);  // the CRC-32 of no data
 }
 
 TEST(ExtractTrackToWav, AFolderThatIsMissingOrAFullDiskIsReportedAsWhatHappened) {
